The Wayland check in the platform choice accepts environments that the Wayland client library itself rejects. If WAYLAND_SOCKET is set, even to an empty string or to the number of a descriptor that is closed or is no connected socket, Wayland counts as available. An unset or relative XDG_RUNTIME_DIR still yields a path that gets probed. Qt may then be given a platform that it cannot start, and it ends the process. In these cases Wayland should count as having no display, so that another wanted platform or the usual exception follows. A valid inherited connection must still be accepted.

The purpose of this code is to name a platform to Qt only when Qt can really start it, because Qt ends the process otherwise. The caller in application.cpp relies on that: it takes whatever UsablePlatform returns, and the header promises a CResourceException where no wanted platform has a display. A probe that says yes too easily is therefore worse than one that says no. A wrong yes costs the whole process, while a no leads to the next name or to a readable message.

HasWaylandServer says yes too easily at its very first line. It returns true as soon as qEnvironmentVariableIsSet reports WAYLAND_SOCKET, on the assumption that whoever started the process has already connected it. The value is never read. The variable holds a descriptor number, and environment variables outlive descriptors: a wrapper can close the descriptor, or start a further process that inherits the variable but not the descriptor. The number then refers to nothing, or to some unrelated file that has since been opened under it.

WaylandSocketPath has a similar gap. For a WAYLAND_DISPLAY that does not start with a slash, it joins XDG_RUNTIME_DIR, a slash and the name without looking at the folder. The client library wants an absolute runtime folder for such names and gives up otherwise. Here an unset folder produces a path in the root directory, and a relative folder produces a path that depends on the working directory. Both are then passed to connect, and if something happens to listen there, the probe succeeds where Qt's own attempt cannot.

Two examples show the difference. With WAYLAND_SOCKET set to 7 and descriptor 7 closed, the present code returns true. The new code parses 7, poll returns 1 because it flags the descriptor as invalid, and the answer is false. With WAYLAND_SOCKET and WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to run, the present code probes run/wayland-0 below the working directory. The new code gets an empty path and returns false without opening a socket.

For the inherited descriptor I want a check that leaves the connection untouched, since Qt still has to use it. Calling poll with no requested events and a zero timeout neither waits nor reads, and it reports only an invalid descriptor, an error or a hang-up. That covers a closed number and a server that has gone away. It says nothing about a regular file or an open pipe, so getpeername follows: it succeeds only for a socket that has a peer. Neither call is enough alone, because getpeername can still succeed on a local socket whose other end has closed.

When WAYLAND_SOCKET is set but useless, it is tempting to go on and probe the named socket instead. I decide against that. The client library gives the variable precedence and fails when its value is bad, so a listening wayland-0 would not help Qt. Unsetting the variable here would make the fallback work, but a probe should not alter the environment of the process. So a set variable decides the answer by itself, as it does today, only now by its value.

For the path, an empty QByteArray is a sufficient sign that there is nothing to connect to, and HasWaylandServer tests for it before it fills the address. An absolute WAYLAND_DISPLAY returns early and still needs no runtime folder. The default name wayland-0 and the length test against sun_path stay as they are. The comment at the top of the file describes the Wayland probe as connecting to its socket, so it has to mention the inherited connection too.

A test should pin down both directions. One end of a socketpair, with its number in WAYLAND_SOCKET, has to be accepted, and the same number has to be refused once the other end is closed. An empty value, a value that is no number, a closed descriptor and a pipe should be refused as well. For the path, a listener below a relative XDG_RUNTIME_DIR should not count, while the same listener reached through an absolute folder or an absolute WAYLAND_DISPLAY should. These tests probably need a loadable Wayland plugin, because UsablePlatform skips names without one.

@@ -2,12 +2,14 @@
  * Picks the Qt platform plugin before any QApplication exists, because Qt ends the process when
  * its platform cannot start. UsablePlatform goes through the wanted names, taken from
  * QT_QPA_PLATFORM or from the session's usual order. It skips names without a loadable plugin and
- * probes the display of the rest: X by an xcb connection, Wayland by connecting to its socket. The
- * first that answers is returned with its connection. Otherwise it throws, naming the plugins that
- * lacked a display, or else everything that was asked for.
+ * probes the display of the rest: X by an xcb connection, Wayland by connecting to its socket or by
+ * checking the connection that WAYLAND_SOCKET hands over. The first that answers is returned with its
+ * connection. Otherwise it throws, naming the plugins that lacked a display, or else everything that
+ * was asked for.
  */
 #include "kortavin/qt/platform.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +42,22 @@
     throw CResourceException(Text(TextId::NoWindows) + text);
 }
 
+// Whether `number` is the descriptor of a socket whose other end is still there. Nothing is read from it.
+bool IsConnectedSocket(const QByteArray& number) {
+    bool isNumber = false;
+    const int socketHandle = number.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // With no events asked for, poll reports only an invalid descriptor, an error or a hang-up.
+    pollfd state{socketHandle, 0, 0};
+    if (poll(&state, 1, 0) != 0)
+        return false;
+    // Files and pipes pass so far, but only a connected socket has a peer.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    return getpeername(socketHandle, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+}
+
 // Null where there is none.
 std::shared_ptr<void> ConnectToX() {
     // xcb_connect returns an object even on failure, so its error state decides. The deleter
@@ -48,18 +66,29 @@
     return xcb_connection_has_error(connection.get()) == 0 ? connection : nullptr;
 }
 
+// Empty where the environment names no place for the socket.
 QByteArray WaylandSocketPath() {
     // An unset or empty WAYLAND_DISPLAY means wayland-0; a name that does not start with '/' is
     // taken relative to XDG_RUNTIME_DIR.
     const QByteArray display =
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "wayland-0" : qgetenv("WAYLAND_DISPLAY");
-    return display.startsWith('/') ? display : qgetenv("XDG_RUNTIME_DIR") + '/' + display;
+    if (display.startsWith('/'))
+        return display;
+    // The client library gives up on a runtime folder that is unset or not absolute.
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!folder.startsWith('/'))
+        return {};
+    return folder + '/' + display;
 }
 
 bool HasWaylandServer() {
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))  // connected already, by whoever started the process
-        return true;
+    // Connected already, by whoever started the process. The client library tries nothing else when this
+    // is set, so a descriptor that is of no use means that there is no server.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return IsConnectedSocket(qgetenv("WAYLAND_SOCKET"));
     const QByteArray path = WaylandSocketPath();
+    if (path.isEmpty())
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit with a terminating zero, which the zeroed address already holds.
